An item with a very large price and quantity can get a wrong amount today. Once the price times the quantity or fraction passes what Kopecks can hold, the result wraps to an unrelated number, possibly a negative one, and a caller's upper limit check lets it through. Such an amount should come out as the largest value Kopecks can hold, with its sign kept, so that it still looks too large. Line adjustments and receipt totals should treat oversized results the same way, even if the final line amounts then no longer add up exactly. Amounts that fit must not change.

grossOf multiplies item.priceMicro by item.quantity or item.numerator in __int128, so the product itself is safe. The trouble comes one step later: divideRounded takes __int128 arguments but returns std::int64_t. A quotient above 9223372036854775807 has to be narrowed, and that probably just keeps the low 64 bits. Nothing in grossOf looks at the size of the quotient before this happens.

Take priceMicro 10^15 and quantity 10^11. The product is 10^26, and dividing it by 10^7 gives 10^19 kopecks. That is past the 64-bit range, so with ordinary wrapping grossOf returns -8446744073709551616. The fraction branch has the same weakness: priceMicro 10^15 with numerator 10^15 and denominator 1 gives 10^26 kopecks, which cannot survive the narrowing either.

This matters because the receipt commands compare grossOf(item) with kMaxAmount and answer kBadParameter when it is larger. A negative result passes that comparison. Those commands also test lineAmountOf(item) for a negative value and report kNegativeResult, so the operator would probably be told about a negative result when the real fault is an absurd price or quantity.

I want an oversized amount to stay oversized. Holding it at the nearest end of the range does that: it keeps its sign, it remains far above any sensible maximum, and the existing comparison with kMaxAmount works without knowing about the new behaviour. Returning an optional or throwing would change what the callers have to handle, and returning zero would turn an impossible line into a free one.

The limit is the largest Kopecks value in both directions. That leaves out the lowest 64-bit value, which has no positive counterpart. I give it up deliberately, because spread computes -amount for a negative net, and with a symmetric range that negation is always safe. The cost is that a result of exactly -9223372036854775808 now comes out one kopeck higher, which no real receipt will notice.

The check has to come before divideRounded is called, since afterwards the information is already lost. So I compute the truncated quotient in __int128 first and return the limit if it reaches the limit on either side. Otherwise its magnitude is at most one below the limit, and rounding can move it by at most one kopeck, so the rounded value still fits. For every such quotient divideRounded gets the same arguments as before, and the rounding rule stays in one place. Price 1,000,000 with quantity 1500 still gives 150 kopecks, while the 10^19 example now gives 9223372036854775807.

Fixing grossOf alone would create a new hazard. Once gross can sit at the limit, adding a surcharge in lineAmountOf with a plain addition overflows a signed integer, which is undefined behaviour. The same goes for adding two such lines in totalsOf. I therefore do the additions and subtractions in __int128 and bring the result back into range in one small helper, which the item adjustments, the totals and the payment sums share.

spread needs its own attention because it adds up the weights. Two lines at the limit sum to 18446744073709551614, which would wrap to -2 in 64 bits; spread would then take the base <= 0 branch and give the whole amount to the first line. If I held that sum at the limit, the proportions would be wrong instead. Keeping base as __int128 is both simpler and correct: the two equal lines get equal shares apart from a leftover kopeck, and the product of magnitude and weight is already computed in __int128.

Holding has a price that I should state in the comments. A held amount is no longer exact, so a discount of 500 taken from a held gross gives the limit minus 500, not the true difference. In totalsOf the final amounts normally sum to the total, but they cannot promise that once a line, the net amount or the total has been held. The comment on the weighting says they always do, so it has to name this exception. For receipts within the range the sum is as exact as before.

The payment side follows the same rule. paid, cashPaid and each entry of byPaymentType are running sums, and paid - total can overflow when the total is negative and the payments are huge. The change is still clamped between 0 and cashPaid. The subtraction from byPaymentType[0] can stay plain: that entry collects the same type 0 payments in the same way as cashPaid, and the change is never more than cashPaid for ordinary non-negative payments. dueOf subtracts paid from the total on its own, which is safe while both are non-negative.

I leave vatOf alone. It also calls divideRounded, but it multiplies the amount by rateHundredths and divides by 10000 plus rateHundredths, so for a positive rate the tax is never larger in magnitude than the amount it is taken from. An extra check there would guard against something that cannot happen.

A test should pin down the 10^19 case for the quantity branch and the 10^26 case for the fraction branch, both expecting the largest Kopecks value, plus a negative price expecting its negative. It should check that a surcharge on a held gross stays at the limit, that a receipt with two held lines reports a positive total, and that a quotient just below the limit is returned exactly. The ordinary cases, such as 150 kopecks for quantity 1500 and 33 kopecks for the fraction 1/3, belong beside them to show that normal receipts keep their results.

@@ -4,10 +4,14 @@
  * fraction. totalsOf sums the lines, adds the receipt-level discounts and surcharges, shares that
  * net amount among the lines in proportion so the final line amounts add up to the total, and then
  * settles payments and change. vatOf gives the tax contained in an amount.
+ *
+ * An amount too large for Kopecks is held at the largest value of its sign instead of wrapping
+ * round. Held amounts are not exact, so the final line amounts may then miss the total.
  */
 #include "emulator/receipt_math.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace zirok::emulator {
@@ -18,12 +22,45 @@
 constexpr std::int64_t kMicroThousandthsPerKopeck = 10'000'000;
 constexpr std::int64_t kMicroPerKopeck = 10'000;
 
+// The largest amount in either direction. The lowest int64 value is left out, so an amount within
+// the limit can always be negated.
+constexpr Kopecks kKopecksLimit = std::numeric_limits<Kopecks>::max();
+
+// `value` itself while it is within the limit, otherwise the limit on its side of zero. A held
+// amount stays huge and keeps its sign, so a caller's upper bound still catches it.
+Kopecks heldToLimit(__int128 value) {
+    if (value > kKopecksLimit) return kKopecksLimit;
+    if (value < -kKopecksLimit) return -kKopecksLimit;
+    return static_cast<Kopecks>(value);
+}
+
+Kopecks sumOf(Kopecks left, Kopecks right) {
+    return heldToLimit(static_cast<__int128>(left) + right);
+}
+
+Kopecks differenceOf(Kopecks left, Kopecks right) {
+    return heldToLimit(static_cast<__int128>(left) - right);
+}
+
+void addTo(Kopecks& sum, Kopecks amount) {
+    sum = sumOf(sum, amount);
+}
+
+// divideRounded returns 64 bits, so the size of the quotient is checked before the call. Rounding
+// adds at most one kopeck, which still fits when the whole part is below the limit.
+Kopecks roundedToLimit(__int128 numerator, __int128 denominator) {
+    const __int128 whole = numerator / denominator;
+    if (whole >= kKopecksLimit || whole <= -kKopecksLimit) return heldToLimit(whole);
+    return divideRounded(numerator, denominator);
+}
+
 // Splits `amount` over `weights` in proportion, largest remainders first, so
 // the parts add up to `amount` exactly.
 std::vector<Kopecks> spread(Kopecks amount, const std::vector<Kopecks>& weights) {
     std::vector<Kopecks> parts(weights.size(), 0);
     if (weights.empty() || amount == 0) return parts;
-    const Kopecks base = std::accumulate(weights.begin(), weights.end(), Kopecks{0});
+    // Weights that fit one by one may not fit as a sum, so the sum is kept in 128 bits.
+    const __int128 base = std::accumulate(weights.begin(), weights.end(), __int128{0});
     // With no positive weight sum the whole amount goes to the first part.
     if (base <= 0) {
         parts.front() = amount;
@@ -57,12 +94,13 @@
 Kopecks grossOf(const Item& item) {
     // Price 1,000,000 with fraction 1/3 gives 10^6 / 30,000, which rounds to 33 kopecks.
     if (item.denominator > 0) {
-        return divideRounded(static_cast<__int128>(item.priceMicro) * item.numerator,
-                             static_cast<__int128>(item.denominator) * kMicroPerKopeck);
+        return roundedToLimit(static_cast<__int128>(item.priceMicro) * item.numerator,
+                              static_cast<__int128>(item.denominator) * kMicroPerKopeck);
     }
     // Price 1,000,000 with quantity 1500 gives 1.5·10^9 / 10^7 = 150 kopecks.
-    return divideRounded(static_cast<__int128>(item.priceMicro) * item.quantity,
-                         kMicroThousandthsPerKopeck);
+    // Price 10^15 with quantity 10^11 would give 10^19 kopecks and is held at the limit.
+    return roundedToLimit(static_cast<__int128>(item.priceMicro) * item.quantity,
+                          kMicroThousandthsPerKopeck);
 }
 
 Kopecks lineAmountOf(const Item& item) {
@@ -70,9 +108,9 @@
     // Any other sign value leaves the gross amount unchanged.
     switch (item.adjustmentSign) {
         case kAdjustmentDiscount:
-            return gross - item.adjustment;
+            return differenceOf(gross, item.adjustment);
         case kAdjustmentSurcharge:
-            return gross + item.adjustment;
+            return sumOf(gross, item.adjustment);
         default:
             return gross;
     }
@@ -91,30 +129,33 @@
     for (const Item& item : document.items) {
         const Kopecks line = lineAmountOf(item);
         lines.push_back(line);
-        totals.lines += line;
-        if (item.adjustmentSign == kAdjustmentDiscount) totals.itemDiscounts += item.adjustment;
-        if (item.adjustmentSign == kAdjustmentSurcharge) totals.itemSurcharges += item.adjustment;
+        addTo(totals.lines, line);
+        if (item.adjustmentSign == kAdjustmentDiscount) addTo(totals.itemDiscounts, item.adjustment);
+        if (item.adjustmentSign == kAdjustmentSurcharge)
+            addTo(totals.itemSurcharges, item.adjustment);
     }
     for (const ReceiptAdjustment& adjustment : document.adjustments) {
-        (adjustment.discount ? totals.receiptDiscounts : totals.receiptSurcharges) +=
-            adjustment.amount;
+        addTo(adjustment.discount ? totals.receiptDiscounts : totals.receiptSurcharges,
+              adjustment.amount);
     }
-    const Kopecks net = totals.receiptSurcharges - totals.receiptDiscounts;
-    totals.total = totals.lines + net;
-    // Weighting by line amounts makes the final amounts sum to lines plus net, which is the total.
+    const Kopecks net = differenceOf(totals.receiptSurcharges, totals.receiptDiscounts);
+    totals.total = sumOf(totals.lines, net);
+    // Weighting by line amounts makes the final amounts sum to lines plus net, which is the total
+    // unless an amount had to be held at the limit.
     const std::vector<Kopecks> shares = spread(net, lines);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        totals.finalAmounts.push_back(lines[i] + shares[i]);
+        totals.finalAmounts.push_back(sumOf(lines[i], shares[i]));
 
     for (const Payment& payment : document.payments) {
-        totals.paid += payment.amount;
+        addTo(totals.paid, payment.amount);
         // Only type 0 counts as cash, and only cash can be given back.
-        if (payment.type == 0) totals.cashPaid += payment.amount;
-        totals.byPaymentType[static_cast<std::size_t>(payment.type)] += payment.amount;
+        if (payment.type == 0) addTo(totals.cashPaid, payment.amount);
+        addTo(totals.byPaymentType[static_cast<std::size_t>(payment.type)], payment.amount);
     }
     // The overpayment, never negative and never more than the cash paid: total 950 paid with 500
     // cash and 1000 otherwise gives change 500, not 550.
-    totals.change = std::clamp<Kopecks>(totals.paid - totals.total, 0, totals.cashPaid);
+    totals.change =
+        std::clamp<Kopecks>(differenceOf(totals.paid, totals.total), 0, totals.cashPaid);
     totals.byPaymentType[0] -= totals.change;
     return totals;
 }
